The bulk operation tests check what arrives in the target table, but hardly look at what must stay as it was. A selectInto, createEmptyLike, remove or appendFrom that damaged the source table would mostly pass, and so would an appendFrom that overwrote rows already in its target. Please have the BulkTest cases confirm that the source survives on disk, deleted row and memos included, and that existing target rows are kept. Also cover a selection that matches no row, removal of a missing table, and rows where one value cannot be converted while its neighbours can.

The BulkTest cases verify results on the receiving side: how many rows selectInto returns, whether the files are gone after remove, which rows appendFrom brings in. These operations also carry a second promise, that they leave alone whatever they were not asked to change. For a store of live tables that promise matters at least as much, because a wrong copy can be made again and a damaged source cannot.

The present checks on that side are thin. CreateEmptyLikeAndRemove ends by asking whether src.fpt exists, which a truncated memo file would satisfy just as well. The selectInto case expects an error when the target is SRC.DBF, the source in other letter case, but it stops at the error. An implementation that emptied the file first and complained afterwards would still pass that line.

AppendFromMatchesFieldsByName has a similar hole on the target. The table d is created and is still empty when the rows arrive, so the expected list contains only appended rows. If appendFrom began writing at record 1 whatever the target held, the result for an empty d would be the same three rows. The case therefore cannot tell appending from overwriting.

For the source I want one check that all three BulkTest cases share. SetUp can keep the raw bytes of every row right after deleteRow, and each case can compare against them at the end. rawRecord suits this because it returns the deletion mark first and, according to its declaration, does not move the cursor. Row 5 is thus compared too, so a bulk operation that quietly recalled or dropped it would show up.

Raw rows alone do not prove that the memos are sound, since a memo field's row bytes are only a pointer into the other file. The helper therefore also reads the visible rows through names, which joins the name and the memo. It fetches the memo of row 5 with valueAt as well, because names walks only visible rows and row 5 is deleted. Together these checks cover both files of the source.

The comparison has to run on a freshly opened table and not on t. An open table may hold its header or rows in memory, and I would rather not depend on whether it does. A table is opened exclusively by one owner, so t must be closed before the helper opens the file. The append case has closed it already; the other two need a close of their own. I considered comparing whole files byte by byte, but that would also fail on a harmless header difference, and rows with memos are what users lose.

In the select case, the refusal followed by a close and a reopen gives the missing half of the check. If the source had been emptied before the error, the fresh table would report no rows against five stored ones, and the comparison fails. I also add a condition that no row meets. It should return 0 and still leave a table that opens, has no rows and has a 512-byte memo file, the size the createEmptyLike case expects for a memo file that is just its header. I write it under its own name, so it does not depend on the earlier copy that s has open.

For createEmptyLike, having the right structure is not quite enough: the new table should also be usable. One appended row with a memo, read back before e is closed, shows that, and the source check afterwards shows that the row did not land in src.dbf. For remove, the declaration promises the table with its memo file and nothing else, and says that a missing table is no error. A file empty.txt with the same base name tests the first part, and a second remove of the same path tests the second.

In the append case, d now gets a row of its own before the source is read: name "свой", memo "мемо", OWN "abc". Under the present lines the expected list is "ряд|мемо 1\r\n", "ряд|мемо 3\r\n" and "ряд|". With the extra row the list starts with "свой|мемо" and then holds the same three entries. An appendFrom that overwrote from record 1 would lose "свой|мемо", and comparing the raw bytes of record 1 also catches a changed OWN or memo pointer.

The check on OWN has to move with this. It calls d.first() and expects three blanks, but the first row is now the target's own, which holds "abc". The appended rows are records 2 to 4, so I check all three of them, which is stricter than the single row examined today. After the failed call on nope.dbf the count must still be 4. An unconditional append then brings the four live source rows, giving 8 records, with record 1 still unchanged.

The conversion test gives each case a pair of one-field tables and looks at record 1. That pins down the format of each value, but a one-field row cannot show what happens to its neighbours. If a failed conversion made appendFrom leave the rest of the row blank, the stored bytes of a one-field record would be the same blanks. The contract says that the value is left empty, not the row, so whole rows need a test of their own.

That test takes a source with NAME, DOSE and BORN and a target with BORN, NAME and DOSE, so matching by position would fail as well. The row "two" with dose 12345 fits the source's N(8,2) as 12345.00, but not the target's N(4,1). Its record should be the date 20030202, the name padded to six and four blanks. The row "three" has "нет" where a date belongs, so it should start with eight blanks and still carry its name and " 3.0". Reading those two fields back gives 0 and a null date, as the interface documents for blank values.

I leave the table of one-field cases as it stands, because its exact bytes are easiest to read one value at a time. The comment at the top of the file speaks of a single conversion test and says nothing about the source being checked, so it has to change too. No expectation here needs different behaviour from the library: each follows from the declared contract or from values the tests already rely on. Row order under a controlling index is a separate question, and I keep it out.

@@ -1,8 +1,10 @@
 /*
  * Tests the operations that move whole sets of rows between tables: selectInto, createEmptyLike,
  * remove and appendFrom. The BulkTest cases start from one five-row source whose last row is
- * deleted, so each expected count also shows whether deleted rows are left out. The conversion
- * test at the end uses the plain fixture and makes a pair of one-field tables for each case.
+ * deleted, so each expected count also shows whether deleted rows are left out. Each of them ends
+ * by checking that the source itself came through unharmed. The two conversion tests at the end use
+ * the plain fixture: the first makes a pair of one-field tables for each case, the second converts
+ * whole rows in which one value is bad.
  */
 #include "table_fixture.h"
 
@@ -28,7 +30,27 @@
         // due to the deletion alone.
         t.goTo(5);
         t.deleteRow();
-    }
+        original = rawRows(t);
+    }
+    // The stored bytes of every row, deletion marks and deleted rows included.
+    static QList<QByteArray> rawRows(const Table& table)
+    {
+        QList<QByteArray> out;
+        for (qint64 n = 1; n <= table.recordCount(); ++n)
+            out << table.rawRecord(n);
+        return out;
+    }
+    // Reads the source afresh from disk, so t must be closed before the call. The rows hold only
+    // pointers to the memos, hence the separate look at the texts, row 5's among them.
+    void expectSourceIntact() const
+    {
+        Table s = Table::open(file(QStringLiteral("src.dbf")));
+        EXPECT_EQ(rawRows(s), original);
+        EXPECT_EQ(names(s), (QStringList{QStringLiteral("ряд 1|мемо 1\r\n"), QStringLiteral("ряд 2|"),
+                                         QStringLiteral("ряд 3|мемо 3\r\n"), QStringLiteral("ряд 4|")}));
+        EXPECT_EQ(s.valueAt(5, s.fieldIndex(u"NOTE")).toString(), QStringLiteral("мемо 5\r\n"));
+    }
+    QList<QByteArray> original; // the source's rows as SetUp leaves them
     static QStringList names(Table& table)
     {
         // Joins trimmed name and untrimmed memo with a bar, so "ряд 2|" means an empty memo and
@@ -61,9 +83,16 @@
     // Without the filter rows 1 to 4 are copied; the deleted fifth still is not.
     EXPECT_EQ(t.selectInto(file(QStringLiteral("sel.dbf"))), 4); // replaces the old copy
     EXPECT_EQ(Table::open(file(QStringLiteral("sel.dbf"))).recordCount(), 4);
+    // A condition that no row meets still makes a table, with a memo file of just its header.
+    EXPECT_EQ(t.selectInto(file(QStringLiteral("none.dbf")), [](const Table&) { return false; }), 0);
+    EXPECT_EQ(Table::open(file(QStringLiteral("none.dbf"))).recordCount(), 0);
+    EXPECT_EQ(bytes(file(QStringLiteral("none.fpt"))).size(), 512);
     // The target is the source itself, spelt in other case, and must be refused rather than
     // overwritten while it is being read.
     EXPECT_DBF_ERROR(t.selectInto(file(QStringLiteral("SRC.DBF"))), QStringLiteral("src.dbf"));
+    // The refusal must come before any harm is done.
+    t.close();
+    expectSourceIntact();
 }
 
 TEST_F(BulkTest, CreateEmptyLikeAndRemove)
@@ -75,12 +104,23 @@
     EXPECT_EQ(e.flavor(), t.flavor());
     // The memo file exists even without rows and holds just its header.
     EXPECT_EQ(bytes(file(QStringLiteral("empty.fpt"))).size(), 512);
+    // The new table takes rows and memos of its own; the check at the end shows that they do not
+    // reach the source.
+    e.append({{QStringLiteral("NAME"), QStringLiteral("ряд 9")}, {QStringLiteral("NOTE"), QStringLiteral("мемо 9")}});
+    EXPECT_EQ(names(e), (QStringList{QStringLiteral("ряд 9|мемо 9")}));
     e.close();
+    // Shares the table's base name but is no part of it.
+    write(file(QStringLiteral("empty.txt")), "x");
     Table::remove(file(QStringLiteral("empty.dbf")));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("empty.dbf"))));
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("empty.fpt"))));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("empty.txt"))));
+    // Removing a table that is already gone is no error.
+    EXPECT_NO_THROW(Table::remove(file(QStringLiteral("empty.dbf"))));
     // Removal takes the memo file of the named table only; the source's must survive.
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("src.fpt"))));
+    t.close();
+    expectSourceIntact();
 }
 
 TEST_F(BulkTest, AppendFromMatchesFieldsByName)
@@ -90,16 +130,30 @@
     Table d = Table::create(file(QStringLiteral("dst.dbf")), {{QStringLiteral("name"), 'C', 4, 0},
                                                                {QStringLiteral("Note"), 'M', 10, 0},
                                                                {QStringLiteral("OWN"), 'C', 3, 0}});
+    // The target starts with a row of its own, which the appended rows must follow, not replace.
+    d.append({{QStringLiteral("name"), QStringLiteral("свой")},
+              {QStringLiteral("Note"), QStringLiteral("мемо")},
+              {QStringLiteral("OWN"), QStringLiteral("abc")}});
+    const QByteArray own = d.rawRecord(1);
     // The source is closed before appendFrom opens the same file by its path.
     t.close();
     // The condition sees the source row, so it can test DOSE although the target lacks it. Of rows
     // 1 to 4 it drops row 2 with dose 3, leaving three.
     EXPECT_EQ(d.appendFrom(file(QStringLiteral("src.dbf")), [](const Table& r) { return r.number(u"DOSE") != 3; }), 3);
-    EXPECT_EQ(names(d), (QStringList{QStringLiteral("ряд|мемо 1\r\n"), QStringLiteral("ряд|мемо 3\r\n"),
-                                     QStringLiteral("ряд|")}));
-    d.first();
-    EXPECT_EQ(d.text(u"OWN"), QStringLiteral("   "));
+    EXPECT_EQ(names(d), (QStringList{QStringLiteral("свой|мемо"), QStringLiteral("ряд|мемо 1\r\n"),
+                                     QStringLiteral("ряд|мемо 3\r\n"), QStringLiteral("ряд|")}));
+    EXPECT_EQ(d.rawRecord(1), own);
+    for (qint64 n = 2; n <= 4; ++n) {
+        d.goTo(n);
+        EXPECT_EQ(d.text(u"OWN"), QStringLiteral("   ")) << n;
+    }
     EXPECT_DBF_ERROR(d.appendFrom(file(QStringLiteral("nope.dbf"))), QStringLiteral("Таблица не найдена"));
+    // The failed call adds nothing; one without a condition brings all four live rows.
+    EXPECT_EQ(d.recordCount(), 4);
+    EXPECT_EQ(d.appendFrom(file(QStringLiteral("src.dbf"))), 4);
+    EXPECT_EQ(d.recordCount(), 8);
+    EXPECT_EQ(d.rawRecord(1), own);
+    expectSourceIntact();
 }
 
 TEST_F(TableTest, AppendFromConvertsOrLeavesEmpty)
@@ -144,4 +198,37 @@
     }
 }
 
+TEST_F(TableTest, AppendFromKeepsTheRestOfARowWithABadValue)
+{
+    // Row 2 has a dose too wide for the target and row 3 a text that is no date. Only that one
+    // field may be left blank. The target's fields stand in another order than the source's.
+    const QString from = file(QStringLiteral("mixed.dbf"));
+    Table s = Table::create(from, {{QStringLiteral("NAME"), 'C', 6, 0},
+                                   {QStringLiteral("DOSE"), 'N', 8, 2},
+                                   {QStringLiteral("BORN"), 'C', 10, 0}});
+    s.append({{QStringLiteral("NAME"), QStringLiteral("one")},
+              {QStringLiteral("DOSE"), 1.5},
+              {QStringLiteral("BORN"), QStringLiteral("01.02.2003")}});
+    s.append({{QStringLiteral("NAME"), QStringLiteral("two")},
+              {QStringLiteral("DOSE"), 12345},
+              {QStringLiteral("BORN"), QStringLiteral("02.02.2003")}});
+    s.append({{QStringLiteral("NAME"), QStringLiteral("three")},
+              {QStringLiteral("DOSE"), 3},
+              {QStringLiteral("BORN"), QStringLiteral("нет")}});
+    s.close();
+    Table t = Table::create(file(QStringLiteral("clean.dbf")), {{QStringLiteral("BORN"), 'D', 8, 0},
+                                                                 {QStringLiteral("NAME"), 'C', 6, 0},
+                                                                 {QStringLiteral("DOSE"), 'N', 4, 1}});
+    EXPECT_EQ(t.appendFrom(from), 3);
+    ASSERT_EQ(t.recordCount(), 3);
+    // One literal per field, in the target's order.
+    EXPECT_EQ(t.rawRecord(1).mid(1), QByteArray("20030201" "one   " " 1.5"));
+    EXPECT_EQ(t.rawRecord(2).mid(1), QByteArray("20030202" "two   " "    "));
+    EXPECT_EQ(t.rawRecord(3).mid(1), QByteArray("        " "three " " 3.0"));
+    t.goTo(2);
+    EXPECT_EQ(t.number(u"DOSE"), 0);
+    t.goTo(3);
+    EXPECT_TRUE(t.date(u"BORN").isNull());
+}
+
 } // namespace
